The settings tests say too little about a setting that appears more than once in norvex.ini. For most settings, they would still pass if an unreadable line put the setting back to its default instead of leaving the value from an earlier line. A key line that mixes a usable name with an unknown one could also bind half its keys unnoticed. Please cover both cases in the parser tests, and the repeated key line in a file loaded from disk. Also check that a later good line can restore a default value. Players edit this file by hand, so these rules matter.

The parser's contract has two rules about lines that name the same setting. ParseSettings promises that later lines win over earlier ones, and that a line with an unknown key or an unreadable value changes nothing. The second rule is stronger than "the setting keeps its default": if an earlier line has already set a value, that value has to survive the bad line. I want the tests to hold the parser to that stronger reading.

The gap comes from where the bad lines stand. A refused line such as key_left = Alt is tested in a text where no earlier line has set key_left, so "changes nothing" and "goes back to the default" give the same result. A parser that cleared the setting before reading the new value would pass. The exception is volume, because the shared text around the bad line has volume = 30 above it, so a refused volume already has an earlier value to preserve.

The key lines have a second blind spot. The case key_left = Left Foo puts a good name before a bad one, but Left is the game key's own key and adds no binding. Suppose the parser appended each pair as it went and stopped at Foo: the list would still be empty and the case would pass. With key_left = A Foo, the same faulty parser would leave the pair of KeyLeft and 'A' behind, while a correct one leaves no pair. The expected reason is the same, since Foo is still the unknown name.

For the stronger rule I prefer a separate test to more rows in the existing table of bad lines. That table puts every bad line into one fixed text and expects one fixed result, so a different earlier line per row would need another column and a way to build each expected value. A table of pairs, one good line and one bad line for the same setting, says directly what is being tested.

The expected value in that test is whatever the good line gives when parsed alone. I do not have to write out the settings by hand for each row, but it carries a risk: if the good line had no effect, both results would be the defaults and the row would prove nothing. So each row first checks that the good line alone differs from a fresh GameSettings. For example, vsync = off gives false where the default is true. With vsync = maybe after it, a parser that resets to the default gives true and fails, while one that keeps the earlier line gives false and passes.

I also want the test to pin down the report, because a bad line that is silently ignored is a fault too. The good line is line 1 and the bad one is line 2, so there must be exactly one problem and its line number must be 2. The count has to be an ASSERT_EQ, because the next check indexes problems[0]. The wording of the reason belongs to the existing table, so I leave it out here. The rows cover both non-default display modes, the window size refused for its form and for being too small, the on and off settings, resolution and key_left. The comparison relies on SameSettings covering every field, which it probably does, but I should confirm that while I am there.

The other direction, a later good line that restores a default, belongs in the table of good lines. Neighbouring rows such as music = off and volume = 0 each move a setting away from its default. A parser that accepted on without acting on it would still satisfy the music = off row. With music = off followed by music = on, that parser leaves music disabled and fails. The same shape suits vsync, smooth_frames, resolution and volume.

The display setting needs more care, because one value in the file feeds two booleans, classic and windowed. Starting from display = classic, a later display = window has to set windowed and also clear classic, and a later display = fullscreen has to leave both false. Checking both flags in each row catches a parser that sets the new flag but forgets the old one.

The test that loads a file from disk should show the same rule from the player's side. Its text binds A with key_left = Left A and then has two bad lines. A fifth line, key_left = D Foo, names that setting again and is unreadable. The present check on settings.keys still expects only KeyLeft with 'A', so it now also proves that the refused line neither removes A nor adds D.

The log for that file grows from two lines to three, and the comment that counts the bad lines has to follow. For the third entry I check only that it starts with the path and line number 5, using rfind with position 0 as a prefix test. The existing exact comparisons for lines 3 and 4 stay as they are, and so does the comparison with the file's own text, which now covers the longer content.

@@ -61,6 +61,18 @@
         {"music = off", [](const GameSettings& s) { return !s.music.enabled; }},
         {"volume = 0", [](const GameSettings& s) { return s.music.volume == 0; }},
         {"volume = 55", [](const GameSettings& s) { return s.music.volume == 55; }},
+        // A later line can also put a default back. The display modes share two flags, so the
+        // flag of the earlier mode has to be cleared as well.
+        {"display = classic\ndisplay = fullscreen",
+         [](const GameSettings& s) { return !s.display.classic && !s.display.windowed; }},
+        {"display = classic\ndisplay = window",
+         [](const GameSettings& s) { return s.display.windowed && !s.display.classic; }},
+        {"vsync = off\nvsync = on", [](const GameSettings& s) { return s.display.vsync; }},
+        {"smooth_frames = off\nsmooth_frames = on", [](const GameSettings& s) { return s.display.smooth; }},
+        {"resolution = native\nresolution = internal",
+         [](const GameSettings& s) { return s.display.scale == PictureScale::Internal; }},
+        {"music = off\nmusic = on", [](const GameSettings& s) { return s.music.enabled; }},
+        {"volume = 0\nvolume = 100", [](const GameSettings& s) { return s.music.volume == 100; }},
         // Spacing, case, comments after a value and Windows' line ends mean nothing.
         {"  VSync=OFF   # quieter\r\n", [](const GameSettings& s) { return !s.display.vsync; }},
         {"\xEF\xBB\xBFmusic = off\r\nvolume = 10\r\n",
@@ -115,6 +127,8 @@
         {"window_size = 800x", "window_size"},
         {"window_size = 800x600x2", "window_size"},
         {"key_left = Left Foo", "key_left: no key is called \"Foo\""},
+        // Left adds no pair of its own, but A would: the good name must not be bound alone.
+        {"key_left = A Foo", "key_left: no key is called \"Foo\""},
         {"key_left = Alt", "no key is called \"Alt\""},
         {"key_jump = Space", "unknown setting \"key_jump\""},
         {"fullscreen = on", "unknown setting \"fullscreen\""},
@@ -136,6 +150,37 @@
     }
 }
 
+// A refused line changes nothing, which is more than keeping the default: a value that an earlier
+// line set has to stay. Volume is left out, because every bad line in the test above already
+// follows "volume = 30".
+TEST(SettingsFile, ABadLineLeavesWhatAnEarlierLineSet)
+{
+    const struct {
+        const char* good;
+        const char* bad;  // for the same setting
+    } cases[] = {
+        {"display = window", "display = windowed"},
+        {"display = classic", "display = windowed"},
+        {"window_size = 1024x768", "window_size = 800x"},
+        {"window_size = 1024x768", "window_size = 100x100"},
+        {"vsync = off", "vsync = maybe"},
+        {"smooth_frames = off", "smooth_frames = 1"},
+        {"resolution = native", "resolution = 4k"},
+        {"music = off", "music = loud"},
+        {"key_left = A", "key_left = Alt"},
+        {"key_left = A", "key_left = D Foo"},
+    };
+    for (const auto& c : cases) {
+        const GameSettings before = ParseSettings(c.good).settings;
+        // If the good line changed nothing, a reset to the default would go unnoticed below.
+        EXPECT_FALSE(SameSettings(before, GameSettings{})) << c.good;
+        const SettingsRead read = ParseSettings(std::string(c.good) + "\n" + c.bad + "\n");
+        ASSERT_EQ(read.problems.size(), 1u) << c.bad;
+        EXPECT_EQ(read.problems[0].line, 2) << c.bad;
+        EXPECT_TRUE(SameSettings(read.settings, before)) << c.good << ", then " << c.bad;
+    }
+}
+
 // The text written for a new player and the defaults in GameSettings must agree. Parsing the text
 // and comparing the result with a fresh GameSettings catches a change made to one but not the
 // other.
@@ -249,9 +294,10 @@
 {
     const fs::path dir = root_ / "norvex";
     fs::create_directories(dir);
-    // Two good lines and two bad ones: "sometimes" is no value for vsync, and "smooth" is no
-    // setting, the real name being smooth_frames.
-    const std::string text = "volume = 20\nkey_left = Left A\nvsync = sometimes\nsmooth = off\n";
+    // Two good lines and three bad ones: "sometimes" is no value for vsync, "smooth" is no
+    // setting, the real name being smooth_frames, and "Foo" is no key. The last line names
+    // key_left again, and being refused it must neither unbind A nor bind D.
+    const std::string text = "volume = 20\nkey_left = Left A\nvsync = sometimes\nsmooth = off\nkey_left = D Foo\n";
     std::ofstream(dir / "norvex.ini", std::ios::binary) << text;
 
     const GameSettings settings = LoadPlayerSettings(dir.string());
@@ -261,10 +307,11 @@
     // braces.
     EXPECT_EQ(settings.keys, (std::vector<KeyBinding>{{KeyLeft, 'A'}}));
     const std::string path = (dir / "norvex.ini").string();
-    ASSERT_EQ(Logged().size(), 2u);
+    ASSERT_EQ(Logged().size(), 3u);
     // Each problem is logged as path, line number and reason, in file order.
     EXPECT_EQ(Logged()[0], path + ":3: vsync must be on or off");
     EXPECT_EQ(Logged()[1], path + ":4: unknown setting \"smooth\"");
+    EXPECT_EQ(Logged()[2].rfind(path + ":5: ", 0), 0u) << Logged()[2];
     // The player's own text must survive byte for byte, mistakes included. Only a missing file is
     // filled with the defaults.
     EXPECT_EQ(Read(dir / "norvex.ini"), text);
